RunToEnd waits without limit for the binary to finish. If a test passes arguments that the binary accepts and keeps serving on, the whole test run hangs instead of failing. A binary still running after 60 s should be killed and reported as -1, with the output read so far kept. A process that could not be started should raise an error, not count as an exit.

RunToEnd reads the pipe until read returns 0 or fails, then calls waitpid without WNOHANG. Both calls block for as long as the child likes. The command-line test of maker-site goes through this function, and maker-site is a service: if it accepts an argument list that the test expects it to refuse, it probably starts listening and never exits. The read loop then waits for an end of file that does not come, so the test hangs where it should fail.

I want one deadline, 60 s after the start, that covers both phases. Bounding only the read is not enough, because a child can close its output streams and carry on, and then waitpid is the call that hangs. The read loop therefore polls with the time that is left, and the wait becomes a WNOHANG loop with 10 ms sleeps that sends SIGKILL once the deadline has passed. The existing return line already maps a death by signal to -1, so the killed child needs no separate result. Throwing on timeout would also work, but -1 lets the caller's exit code check fail while output still holds what the child wrote.

Two details of the read loop matter. poll treats a negative timeout as no timeout at all, so the remaining time has to be checked before it is passed on. That same check stops a child that writes constantly, for which poll would always report data. The read end should also stay open until the child is reaped. If it closed at the timeout, a child that writes just then could get a write error and exit with its own code before the kill arrives.

The kill makes a failed fork dangerous. Spawn probably hands back fork's -1, and kill(-1, SIGKILL) addresses every process the user may signal. The present code already handles this case badly: waitpid(-1, ...) with no children fails, status stays 0, and WIFEXITED(0) is true, so the function returns 0 as if the binary had succeeded. Throwing a runtime_error before the loops settles both problems, once the read end is closed.

For a binary that prints a usage text and exits with 2, the present code returns 2 with that text, and the new code does the same, at most about one 10 ms sleep later. For a binary that prints one line and then serves forever, the present code never returns; the new code returns -1 shortly after 60 s, with that line in output. A test should pin down the first case with its exact code and text. The second is worth checking by hand, since an automated test would cost a full minute on each run. The 60 s is meant to be generous, but it still has to be checked that no caller runs a binary that legitimately takes longer.

@@ -4,7 +4,8 @@
  * adds the binary path and "--port 0", forks through Spawn with standard output on a pipe and
  * standard error optionally on a file, then blocks in ReadPort. Stop and the destructor share
  * pid_, which is set to -1 once the child is reaped, so a second Stop returns -1 and the
- * destructor does nothing. RunToEnd runs a binary to its exit, collecting both output streams.
+ * destructor does nothing. RunToEnd runs a binary to its exit, collecting both output streams,
+ * and kills it when it is still running after 60 s.
  */
 #include "ServiceProcess.h"
 
@@ -124,12 +125,31 @@
     // both streams.
     const pid_t pid = Spawn(command, pipeEnds[1], pipeEnds[1]);
     close(pipeEnds[1]);
+    if (pid < 0) {
+        // The kill below must never see -1, which would address every process of the user.
+        close(pipeEnds[0]);
+        throw std::runtime_error("fork failed");
+    }
     output.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    ssize_t got = 1;
+    while (got > 0) {
+        // poll takes a negative timeout as no limit, so a passed deadline ends the loop first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, got);
+    }
+    // The child may also close its streams and run on, so the wait keeps to the same deadline. The
+    // read end stays open until then, so that no write error changes how the child ends.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
